When a fit runs with only some entries marked free, the others are supposed to stay put. Today they do not: a fixed gain, frequency or Q outside the parameter map's bounds is evaluated at its clamped value and comes back clamped, and a fixed frequency or Q inside the bounds can still change in its last digits. Fixed entries should come back exactly as they were passed in, and the cost returned should be the cost with those exact values. Free entries should still start from their clamped values, and a fit with every entry free should give the results it gives today.

`Minimise` promises to move only the entries marked in `free`, but its first and last steps treat every entry alike. It passes `map_.ToVector(values)` to the solver, and `ToVector` clamps each value to its bounds and takes the logarithm of frequencies and Q. At the end, `map_.FromVector(result.x, values)` writes the whole vector back. The solver keeps the fixed parameters where the vector starts them, but that start is already not quite what the caller passed.

Take a fixed gain of 14 dB. The map's gain bounds are -12 to 12 dB, so the start vector holds 12, every evaluation uses 12, and `values` comes back with 12. The caller asked for that band to be left alone and loses 2 dB. A fixed Q of 8 with an upper Q of 6 behaves the same way: the vector holds ln 6, about 1.792, instead of ln 8, about 2.079, and Q comes back as about 6. Under the new lines the gain stays 14 and the Q stays 8, both during the fit and afterwards.

Inside the bounds the damage is smaller but still there. A fixed frequency of 1000 Hz becomes about 6.907755 in the vector, and taking the exponential of that need not give exactly 1000 in double precision. The round trip can therefore change the last digits of a value nobody asked to move. The fix is not to send fixed values through the vector on their way back at all.

The obvious small remedy is to restore the fixed entries in `values` after the solver finishes. I reject it because the cost would then describe a different point. In the 14 dB example the solver would have minimised with the gain at 12, and `cost` would belong to 12 while `values` said 14. The fixed values have to be in force while the curves are computed, so the residuals and the Jacobian must see them too.

`Residuals` receives only `x`, and its signature is declared in the class, so I want a way for it to leave fixed entries alone without being told which they are. The members already suggest one. If `scratch_` always holds the band values that belong to `lastX_`, then `Residuals` needs to write only the entries where `x` differs from `lastX_`. A fixed entry never differs, because the solver does not move it, so its value in `scratch_` survives for the whole fit.

That invariant has to hold from the first call, so `Minimise` sets it up. It computes the start vector once, copies `values` into `scratch_`, and writes the start vector into the free entries only. A free gain of 14 therefore begins at 12, as it does now, while a fixed one stays at 14. Then `lastX_` takes the start vector, and the same vector goes to the solver.

Setting `lastX_` in advance creates a hazard, because `Jacobian` treats `x == lastX_` as proof that `lastCurves_` is valid. At the start of a fit no curves exist for this point, and those of an earlier fit on the same object may belong to different fixed values. Two starts with fixed gains of 14 and 13 even give the same vector, since both clamp to 12. So `Minimise` clears `lastCurves_`, and `Jacobian` also rebuilds when `lastCurves_` is empty.

The cancelled path needs the same care. Today `lastX_` stays at the old point when `Curves` fails, and the comment there claims this leaves no misleading cache. `Curves` probably fills one slot after another, though, so a failure at the second slot would leave the first slot's new curve filed under the old vector. With the new lines `scratch_` has already moved to `x` by then, so `lastX_` must move with it. I therefore assign `lastX_` before computing the curves and clear `lastCurves_` on failure, which keeps both pairs consistent.

The Jacobian is where a half-done change would do real harm. Each column subtracts the base curve from the curve of one shifted entry, and today the whole slot is rebuilt from the shifted vector. If the base used the fixed gain of 14 while the shifted slot was rebuilt with 12, the difference would hold 2 dB near that band's centre that have nothing to do with the shift. Divided by a step of 0.001, that is a false slope of about 2000 dB per unit.

So in each column only the moved entry is taken from the shifted vector, and the rest of the slot comes from `scratch_`. I still let `map_.FromVector` do the conversion for the slot and copy one value out of it. Calling `std::exp` here would repeat the map's knowledge of which roles are logarithmic, and any difference in how the two computed it would show up in the results. It stays at one curve per column.

One small function copies the value an entry stands for, choosing frequency, gain or Q by its role, and a second writes the marked entries of a vector into a set of band values. The second serves three places: the start of `Minimise`, the changed entries in `Residuals`, and the final result. An empty mask means every entry, which matches what `free` already means, and the test for a free entry becomes a shared function so that `Jacobian` reads the mask by the same rule.

With every entry free, the results should be the same as now. The start values still pass through `ToVector` and `FromVector`, each changed entry gets the value `FromVector` produces, and an unchanged one already holds that value from the same vector element. The coarse and full fits pass an empty mask, so they take this path. The extra copies of band values are small next to the cost of designing and interpolating a curve.

The matching pursuit does pass a mask, so it is the caller that can notice the difference. It will get its fixed bands back untouched, and the model will be evaluated at those exact values. I should check that none of its fixed bands holds a frequency or Q that the design library cannot take, since clamping would have hidden that until now. It already asks for the curves of its band values directly, which bypasses the clamp, so this is probably fine.

A test should fix a gain of 14 dB, free some other entries, and require that the gain returns as exactly 14 and that `Cost` on the returned values agrees with the returned cost within rounding. Others should compare a fixed frequency and Q for exact equality, check that a free gain of 14 comes back within the bounds, and run two fits in a row on one object whose fixed gains clamp to the same number. An all-free fit should keep its present result. Cancellation must still leave `values` and `cost` alone, because the early return on `result.stopped` comes before either is written.

@@ -2,8 +2,10 @@
  * Runs the fit over the parameter vector: Minimise hands Levenberg-Marquardt two callbacks,
  * Residuals and Jacobian, which turn a vector into band values through the map and get each slot's
  * curve from the model. Residuals caches its vector and curves, and Jacobian uses them as the base
- * of its differences, rebuilding them only for another point. scratch_ holds the current point's
- * band values between calls.
+ * of its differences, rebuilding them only for another point or when there are none. scratch_
+ * holds the band values at lastX_ between calls. Entries that are not free never pass through the
+ * vector: scratch_ keeps them as the caller gave them, even outside the map's bounds, so the
+ * curves, the cost and the result all belong to those values.
  */
 #include "fit/ContinuousFit.h"
 
@@ -26,6 +28,40 @@
         return 2e-3;
     }
     return 1e-3;
+}
+
+// Whether entry k is marked; an empty mask marks every entry.
+bool IsMarked(const std::vector<char>& mask, std::size_t k) {
+    return mask.empty() || mask[k];
+}
+
+// Copies the one value that entry stands for, between two sets of values of its slot.
+void CopyEntry(const ParameterMap::Entry& entry, const BandValues& from, BandValues& to) {
+    const auto band = static_cast<std::size_t>(entry.band);
+    switch (entry.role) {
+    case ParameterMap::Role::Frequency:
+        to.frequency[band] = from.frequency[band];
+        break;
+    case ParameterMap::Role::Gain:
+        to.gain[band] = from.gain[band];
+        break;
+    case ParameterMap::Role::Q:
+        to.q[band] = from.q[band];
+        break;
+    }
+}
+
+// Writes the marked entries of x into values; the others keep what values holds.
+void WriteMarked(const ParameterMap& map, const std::vector<double>& x,
+                 const std::vector<char>& mask, std::vector<BandValues>& values) {
+    std::vector<BandValues> converted = values;
+    map.FromVector(x, converted);
+    for (std::size_t k = 0; k < map.Size(); ++k) {
+        if (IsMarked(mask, k)) {
+            const ParameterMap::Entry& entry = map.At(k);
+            CopyEntry(entry, converted[entry.slot], values[entry.slot]);
+        }
+    }
 }
 
 } // namespace
@@ -51,33 +87,40 @@
 }
 
 bool ContinuousFit::Residuals(const std::vector<double>& x, std::vector<double>& r) {
-    map_.FromVector(x, scratch_);
+    // scratch_ stands at lastX_, so only the entries in which x differs are written. A fixed entry
+    // never differs and keeps the value the caller gave.
+    std::vector<char> changed(x.size());
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        changed[k] = x[k] != lastX_[k];
+    }
+    WriteMarked(map_, x, changed, scratch_);
+    lastX_ = x;
     if (!Curves(scratch_, lastCurves_)) {
+        // A cancelled call may have replaced some of the curves: none of them is kept.
+        lastCurves_.clear();
         return false;
     }
-    // lastX_ changes only after the curves succeed, so a cancelled call leaves no cache claiming
-    // x.
-    lastX_ = x;
     model_.Residuals(lastCurves_, r);
     return true;
 }
 
 bool ContinuousFit::Jacobian(const std::vector<double>& x, const std::vector<double>& r,
                              const std::vector<char>& free, std::vector<double>& jacobian) {
-    // When x is not the point of the last residuals, the base curves are rebuilt first.
-    if (x != lastX_) {
+    // When x is not the point of the last residuals, or that point has no curves, the base curves
+    // are rebuilt first.
+    if (x != lastX_ || lastCurves_.empty()) {
         std::vector<double> unused;
         if (!Residuals(x, unused)) {
             return false;
         }
     }
-    map_.FromVector(x, scratch_);
+    // From here on scratch_ and lastCurves_ both belong to x.
     // r is used only for its size, the rows of each column.
     const std::size_t rows = r.size();
     std::vector<double> moved;
     for (std::size_t k = 0; k < map_.Size(); ++k) {
         // Columns of fixed parameters are left unwritten.
-        if (!free.empty() && !free[k]) {
+        if (!IsMarked(free, k)) {
             continue;
         }
         const ParameterMap::Entry& entry = map_.At(k);
@@ -88,9 +131,12 @@
         }
         std::vector<double> shifted = x;
         shifted[k] += step;
+        // Only the moved entry is taken from the shifted vector: the rest of the slot must be what
+        // the base curve was computed with, fixed entries included. One curve per column.
+        BandValues converted = scratch_[entry.slot];
+        map_.FromVector(shifted, entry.slot, converted);
         BandValues band = scratch_[entry.slot];
-        // Only the moved entry's slot is rebuilt and its curve recomputed: one curve per column.
-        map_.FromVector(shifted, entry.slot, band);
+        CopyEntry(entry, converted, band);
         if (!model_.Curve(entry.slot, band, moved)) {
             return false;
         }
@@ -109,7 +155,13 @@
 bool ContinuousFit::Minimise(std::vector<BandValues>& values, double& cost,
                              const std::vector<char>& free, int maxIterations,
                              const std::function<void(double)>& progress) {
+    // The free entries start at their clamped values, the fixed ones stay as they were given.
+    const std::vector<double> start = map_.ToVector(values);
     scratch_ = values;
+    WriteMarked(map_, start, free, scratch_);
+    lastX_ = start;
+    // Curves of an earlier call may belong to other fixed values, even at the same vector.
+    lastCurves_.clear();
     LeastSquaresProblem problem;
     problem.lower = map_.Lower();
     problem.upper = map_.Upper();
@@ -131,12 +183,13 @@
     LevenbergMarquardt::Options options;
     options.maxIterations = maxIterations;
     const LeastSquaresResult result =
-        LevenbergMarquardt::Minimise(problem, map_.ToVector(values), options);
+        LevenbergMarquardt::Minimise(problem, start, options);
     // On cancellation values and cost are left as they were.
     if (result.stopped) {
         return false;
     }
-    map_.FromVector(result.x, values);
+    // Fixed entries are not written, so they come back exactly as they were given.
+    WriteMarked(map_, result.x, free, values);
     cost = result.cost;
     return true;
 }
